The snippet file tests repeat their setup. Three of them spell out the same one-snippet JSON by hand, each with its own quoting. The oversized-file test derives its files by copying, replacing text and computing padding. The test for unwritable folders pairs raw permission calls by hand, and two tests check a single reported problem in two steps, so a wrong count hides which files were named. Please remove this duplication so that each test shows mainly what it is about. What the tests check must stay as strict as today, and the program itself must not change.

The same small document, a snippets array with one entry whose body is the single line x, is written in three places. The folder test glues it together from escaped pieces around a prefix, the size limit test has it as one escaped literal with the prefix small, and the unwritable folder test has it as a raw string with the prefix old. The bytes differ only in the prefix, but the three notations make that hard to see, and the text has to be kept valid in three places.

The size limit test adds a second kind of noise. It copies small into huge and appends a computed number of spaces, then copies small into atLimit, swaps the prefix with replace, and appends spaces again. The expression 16 * 1024 * 1024 stands there twice, and each time the current size is subtracted from it. The test is about one byte over the limit against exactly the limit, yet a reader has to work through the arithmetic to find that.

The unwritable folder test calls chmod four times, each time through QFile::encodeName and constData. The calls form two pairs, 0500 before a save and 0700 after it, once for dir and once for parent. Nothing returns between the two calls of a pair today, so the permissions are given back on the normal path. Still, that holds only as long as nobody puts a check between them, because a failing QVERIFY returns from the test function at once and would skip the second call.

The checks on reported problems are the last repetition. Both loading tests compare problems.size() with 1 and then convert problems[0].path to a QString and compare it. When the size is wrong, the first comparison fails and the test stops, so the output gives a count and no file name. The names are what I need in that situation, because they tell me whether an extra file was reported or the expected one was missed.

For the document I add oneSnippetJson, which takes the prefix and returns the text. The folder test keeps its file lambda, because pairing a file name with a prefix is still useful there, but the lambda now only passes the prefix on. I do not build the text through serializeSnippetFile, although it is at hand. These tests exercise the reader on hand-written input, and using the writer to produce that input would let a fault shared by both sides go unnoticed.

For the padding, QByteArray::leftJustified already does what the test needs: it fills on the right with a given character up to a given width and does not truncate by default. With a local sizeLimit constant, the oversized file becomes a text justified to sizeLimit + 1 and the accepted one a text justified to sizeLimit. A padding helper of my own would only wrap that call, so I leave it out.

The numbers confirm that the sizes hold. With the prefix small the text is 50 bytes long, so today huge gets 16777217 minus 50, which is 16777167 spaces, and ends at 16777217 bytes. I give the oversized file the prefix huge, which makes its text 49 bytes, so leftJustified adds 16777168 spaces and the file again has 16777217 bytes. The file at the limit uses the prefix limit, starts at 50 bytes and ends at exactly 16777216, as it does now.

The new prefix in the oversized file is a small gain of its own. At present that file carries small, the same prefix as a.json, so if it were ever loaded by mistake the list would read small, small, limit, and it would take a moment to see which file the extra entry comes from. With huge as the prefix the list names the culprit. The expected list of small and limit is unaffected, since the oversized file must contribute nothing.

For the permissions I use a small class, ReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. A function that locks, saves and unlocks would also remove the repetition, but it could not use QVERIFY to report a failed chmod unless it returned void, and it would need an extra parameter because the second case locks the parent while saving into a subfolder. The class reports success through locked(), so both cases still verify that the lock took effect before they rely on it.

Lifetime needs some care. In the first case the guard lives in its own block, so the folder is writable again before the checks on saved run, which is the order the test has now. That means saved has to be declared outside the block. Its outcome defaults to Saved, so if the assignment were ever lost, the comparison with OpenFailed would fail and not pass by accident. In the second case the guard is declared after parent, so it is destroyed first, and the temporary folder has its permissions back before it is removed.

For the problems I add problemPaths, which turns the list into a QStringList of paths, much as prefixes does for snippets. Comparing it with a list that holds just broken.json, or just b.json, pins both the count and the path in one step. If a second file were reported, the present check says only that 2 is not 1, while the new one compares the actual paths. The access to problems[0].message that follows in the size test is still safe, because the comparison before it only passes with exactly one entry.

The tests themselves are the proof here, so I add no new case. What has to hold is that the same conditions are still pinned: a file one byte over the limit is skipped and named, a file at the limit loads, a broken file is the only one reported in its folder, and a save into a read-only folder or below a read-only parent gives OpenFailed. None of the expected values for these change, and only test code is involved.

@@ -44,6 +44,43 @@
         list.push_back(snippet.prefix);
     return list;
 }
+
+// The text of a snippet file that holds one snippet with the given prefix and the body x.
+QByteArray oneSnippetJson(const QByteArray& prefix)
+{
+    return "{\"snippets\": [{\"prefix\": \"" + prefix + "\", \"body\": [\"x\"]}]}";
+}
+
+// Reduces load problems to their paths in report order, so one comparison checks both how many
+// files were reported and which.
+QStringList problemPaths(const std::vector<LoadProblem>& problems)
+{
+    QStringList list;
+    for (const LoadProblem& problem : problems)
+        list.append(QString::fromStdString(problem.path));
+    return list;
+}
+
+// Keeps a folder read-only while the object lives. 0500 leaves the folder readable and searchable
+// by its owner but not writable; the destructor gives the write permission back, so a test that
+// stops early still leaves a folder that QTemporaryDir can remove.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path))
+        , locked_(::chmod(path_.constData(), 0500) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+
+    bool locked() const { return locked_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QByteArray path_;
+    bool locked_;
+};
 
 } // namespace
 
@@ -194,8 +231,7 @@
         // Writes a one-snippet file whose prefix names the file, so the order of loaded prefixes
         // shows which files were read and in what order.
         const auto file = [&dir](const char* name, const char* prefix) {
-            write(dir.filePath(name),
-                  QByteArray("{\"snippets\": [{\"prefix\": \"") + prefix + "\", \"body\": [\"x\"]}]}");
+            write(dir.filePath(name), oneSnippetJson(prefix));
         };
         file("b.json", "b");
         file("A.json", "A");
@@ -214,8 +250,7 @@
         QCOMPARE(prefixes(loaded), (std::vector<std::string>{"A", "C", "b", "crlf"}));
         // Only the truncated file is reported; the ignored names, the hidden file and the
         // directory produce no problem entry.
-        QCOMPARE(problems.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(problems[0].path), dir.filePath("broken.json"));
+        QCOMPARE(problemPaths(problems), QStringList{dir.filePath("broken.json")});
 
         // A folder that does not exist yields nothing, and the problems pointer can be left out.
         QVERIFY(loadDir(dir.filePath("missing").toStdString()).empty());
@@ -224,28 +259,19 @@
     void fileAboveTheLimitIsSkippedAndNamed()
     {
         QTemporaryDir dir;
-        const QByteArray small = "{\"snippets\": [{\"prefix\": \"small\", \"body\": [\"x\"]}]}";
-        write(dir.filePath("a.json"), small);
-        // Valid JSON up to the limit, one byte over it.
-        QByteArray huge = small;
-        // Spaces after the closing brace keep the JSON valid while bringing the file to 16 MiB
-        // plus one byte, so only a size check can reject it.
-        huge.append(QByteArray(16 * 1024 * 1024 + 1 - huge.size(), ' '));
-        write(dir.filePath("b.json"), huge);
-        QByteArray atLimit = small;
-        // A different prefix tells the file at the limit apart from a.json in the result.
-        atLimit.replace("small", "limit");
-        // Exactly 16 × 1024 × 1024 = 16777216 bytes, which must still load, so the limit is
-        // inclusive.
-        atLimit.append(QByteArray(16 * 1024 * 1024 - atLimit.size(), ' '));
-        write(dir.filePath("c.json"), atLimit);
+        constexpr int sizeLimit = 16 * 1024 * 1024;
+        write(dir.filePath("a.json"), oneSnippetJson("small"));
+        // Spaces after the closing brace keep the JSON valid while bringing the file to one byte
+        // over the limit, so only a size check can reject it.
+        write(dir.filePath("b.json"), oneSnippetJson("huge").leftJustified(sizeLimit + 1, ' '));
+        // A file of exactly the limit must still load, so the limit is inclusive.
+        write(dir.filePath("c.json"), oneSnippetJson("limit").leftJustified(sizeLimit, ' '));
 
         std::vector<LoadProblem> problems;
         // The oversized b.json sits between the two accepted files in name order and is absent, so
         // it was skipped without stopping the scan.
         QCOMPARE(prefixes(loadDir(dir.path().toStdString(), &problems)), (std::vector<std::string>{"small", "limit"}));
-        QCOMPARE(problems.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(problems[0].path), dir.filePath("b.json"));
+        QCOMPARE(problemPaths(problems), QStringList{dir.filePath("b.json")});
         // The problem message states the limit in words rather than a raw byte count.
         QCOMPARE(problems[0].message, std::string("larger than 16 MiB"));
     }
@@ -294,12 +320,15 @@
     {
         QVERIFY(ZOQ::test::enforceFilePermissions());
         QTemporaryDir dir;
-        write(dir.filePath("user.json"), R"({"snippets": [{"prefix": "old", "body": ["x"]}]})");
-        // 0500 leaves the folder readable and searchable by its owner but not writable, so no file
-        // can be created or renamed in it, while the existing user.json can still be read.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0500) == 0);
-        const UserFileSave saved = saveUserFile(dir.path().toStdString(), {{"new", {}, "y", ""}});
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        write(dir.filePath("user.json"), oneSnippetJson("old"));
+        UserFileSave saved;
+        {
+            // No file can be created or renamed in the folder within this block, while the
+            // existing user.json can still be read.
+            const ReadOnlyFolder readOnly(dir.path());
+            QVERIFY(readOnly.locked());
+            saved = saveUserFile(dir.path().toStdString(), {{"new", {}, "y", ""}});
+        }
         // The failed save reports OpenFailed with a reason, and the old file still loads with its
         // old prefix.
         QCOMPARE(saved.outcome, UserFileSave::Outcome::OpenFailed);
@@ -310,9 +339,9 @@
         QTemporaryDir parent;
         // With the parent read-only the snippets subfolder cannot be created, which must give the
         // same outcome as the unwritable folder.
-        QVERIFY(::chmod(QFile::encodeName(parent.path()).constData(), 0500) == 0);
+        const ReadOnlyFolder readOnlyParent(parent.path());
+        QVERIFY(readOnlyParent.locked());
         const UserFileSave nested = saveUserFile(parent.filePath("snippets").toStdString(), {});
-        ::chmod(QFile::encodeName(parent.path()).constData(), 0700);
         QCOMPARE(nested.outcome, UserFileSave::Outcome::OpenFailed);
     }
 
